The quantifier tests for GraphvizDOT() cannot tell formula order from construction order. Fx is built before Gx and also expected before it, so output sorted by serial name would still pass. No test has two quantifiers side by side, each with its own predication. Please cover both situations, so that misordered or misattached dashed edges make a test fail. Existing checks must stay as they are.

QuantifierHasDashedEdgesToItsPredicationsInOrder is meant to pin down that the dashed edges follow the predications of the body, "here Fx before Gx". It builds lFx first and lGx second, however, and NamedObject hands out serial names in order of construction. The expected order is therefore also the ascending order of the names. A renderer that sorted boxes or dashed edge targets by Name() would meet the expectation for those two predications just as well as one that walks the formula, so the test does not prove what its name says.

Suppose the counter stands at 1 when the test starts. Variables and predicate letters take no serial names, so lFx is 000001, lGx is 000002, the conjunction is 000003 and the quantifier is 000004. The expected dashed edges are 000004->000001 and then 000004->000002, which is sorted. If Gx is built first, Gx is 000001 and Fx is 000002, while Fx remains the left operand. The expected dashed edges become 000004->000002 and then 000004->000001, and output sorted by name fails.

The nested quantifier test leaves a second gap. Its two dashed edges, Dashed(lOuter, lXLy) and Dashed(lInner, lXLy), end at the same node, so it cannot show whether a quantifier is joined to the right predication when there are several. A conjunction of two independent quantifiers, one binding x over Fx and the other binding y over Gy, closes that gap. I build the right operand first here too. From a counter of 1, Gy is 000001, its quantifier 000002, Fx 000003 and the left quantifier 000004, so the dashed edges must read 000004->000003 and then 000002->000001. Swapped targets or edges sorted by source name both fail.

I could simply swap the two construction lines in the existing test, but then output in descending name order would pass for that pair. Keeping the left-to-right case next to a right-to-left one rules out both directions, and no present check is lost. I also considered asserting that one Name() is less than the other, to document the setup. The names are padded to at least six digits, though, so a string comparison goes wrong once the counter passes 999999. A comment about the construction order is enough.

The new expectations should hold for the program as it stands. The nested test already expects the outer quantifier's dashed edge first, although the outer node is necessarily built after the inner one, so dashed edges are not ordered by the quantifier's name. I take the left operand's dashed edges to precede the right operand's for the same reason, which a run still has to confirm. Each quantifier in the new conjunction has only its own predication in its body, so the case does not depend on how a predication of some other variable inside the body is treated. Both cases compare the whole text, so they also pin down the boxes and the solid edges.

@@ -131,6 +131,23 @@
 
 // Solid edges come first, then one dashed edge from the quantifier to each predication in its
 // body, here Fx before Gx.
+// Gx is built first and so has the lower serial name; the order must come from the formula.
+TEST(GraphvizDOT, QuantifierEdgesFollowTheOperandsNotTheSerialNames) {
+    VariablePtr lX = Factory::Variable('x');
+    MatrixPtr lGx = Factory::Predication(Factory::UnaryPredicate('G'), lX);
+    MatrixPtr lFx = Factory::Predication(Factory::UnaryPredicate('F'), lX);
+    MatrixPtr lBody = Factory::And(lFx, lGx);
+    MatrixPtr lRoot = Factory::ForAll(lX, lBody);
+    EXPECT_EQ(lRoot->GraphvizDOT(),
+              Header(lRoot) + Box(lRoot->Name(), Label("Universal Generalization", "x,")) +
+                  Box(lBody->Name(), Label("Conjunction", "&amp;")) +
+                  Box(lFx->Name(), Label("Unary Predication", "Fx")) +
+                  Box(lGx->Name(), Label("Unary Predication", "Gx")) + Edge(lRoot, lBody) +
+                  Edge(lBody, lFx) + Edge(lBody, lGx) + Dashed(lRoot, lFx) + Dashed(lRoot, lGx) +
+                  "}\r\n");
+}
+
+// The same formula with its predications built from left to right.
 TEST(GraphvizDOT, QuantifierHasDashedEdgesToItsPredicationsInOrder) {
     VariablePtr lX = Factory::Variable('x');
     MatrixPtr lFx = Factory::Predication(Factory::UnaryPredicate('F'), lX);
@@ -159,6 +176,26 @@
                   Box(lInner->Name(), Label("Universal Generalization", "x,")) +
                   Box(lXLy->Name(), Label("Binary Predication", "xLy")) + Edge(lOuter, lInner) +
                   Edge(lInner, lXLy) + Dashed(lOuter, lXLy) + Dashed(lInner, lXLy) + "}\r\n");
+}
+
+// Each quantifier is joined to its own predication only, the left operand's dashed edge first,
+// although the right operand is built first.
+TEST(GraphvizDOT, SideBySideQuantifiersReachTheirOwnPredications) {
+    VariablePtr lX = Factory::Variable('x');
+    VariablePtr lY = Factory::Variable('y');
+    MatrixPtr lGy = Factory::Predication(Factory::UnaryPredicate('G'), lY);
+    MatrixPtr lRight = Factory::ForAll(lY, lGy);
+    MatrixPtr lFx = Factory::Predication(Factory::UnaryPredicate('F'), lX);
+    MatrixPtr lLeft = Factory::ForAll(lX, lFx);
+    MatrixPtr lRoot = Factory::And(lLeft, lRight);
+    EXPECT_EQ(lRoot->GraphvizDOT(),
+              Header(lRoot) + Box(lRoot->Name(), Label("Conjunction", "&amp;")) +
+                  Box(lLeft->Name(), Label("Universal Generalization", "x,")) +
+                  Box(lFx->Name(), Label("Unary Predication", "Fx")) +
+                  Box(lRight->Name(), Label("Universal Generalization", "y,")) +
+                  Box(lGy->Name(), Label("Unary Predication", "Gy")) + Edge(lRoot, lLeft) +
+                  Edge(lRoot, lRight) + Edge(lLeft, lFx) + Edge(lRight, lGy) +
+                  Dashed(lLeft, lFx) + Dashed(lRight, lGy) + "}\r\n");
 }
 
 TEST(GraphvizDOT, ArgumentAndModalNodesUseTheirLabels) {
